The tests check `nextIntervals` only for a card that has never been reviewed. A study window may show these numbers on its answer buttons, so for a reviewed card it could promise one interval while `reviewCard` schedules another, and the tests would still pass.

Please have the tests confirm that the days offered for all four answers match what `reviewCard` schedules. Cover the reference histories, second reviews from the same day to long overdue, and a review dated before the last one. The new-card test should also pin the day count and review date kept on the card.

`nextIntervals` has a simple contract in its header: it gives the days until the next review for each answer, as `reviewCard` would give them. The tests hold it to that in one place. The new-card test calls `nextIntervals({}, now)` and compares the four fields with 1, 2, 3 and 8. That is correct, but a default `CardMemory` is the simplest input there is, because it has no stability, no difficulty and no `lastReview`.

The gap matters because a reviewed card is the normal case. Once a card has a `lastReview`, the offered days should depend on its stability, its difficulty and the time that has passed. An implementation of `nextIntervals` that handled new cards properly and was one day off for reviewed ones would pass the present checks. The user would then press a button showing one number and get a due date that disagrees with it.

The reference histories are the best place to close most of this. The loop in that test already carries a `card` from step to step and has the review time in `when`, just before it calls `reviewCard`. At that moment the card is in the state a study window would show, so I can compare all four offers there. The JSON file records the outcome of the one rating that was given, so the other three answers have to be compared with `reviewCard` itself. That is also what the header promises, and the vector file needs no new fields.

I considered writing literal expected days for some reviewed cards, as the new-card test does. I would have to get those numbers from the scheduler under test or work out the formula by hand, and either way they would repeat what the reference file is there to supply. Comparing the two functions states the contract directly. The absolute values remain anchored by the existing comparison of `card` with the file after each review.

The comparison is needed in more than one test, so it belongs in a helper beside `at`. One small function turns `NextIntervals` into an array in the order again, hard, good, easy, and a second walks that array with ratings 1 to 4. For each rating it reviews the same unchanged card and checks two things: that `scheduledDays` equals the offered number, and that `due` is the review time plus that many days. Checking both is worthwhile, because a day count that agreed while the date did not would still mislead the user.

The new-card test can use the same array function, which shortens its last check without changing the expected 1, 2, 3 and 8. I also want that test to pin `scheduledDays` and `lastReview`. At present it looks at `due`, `reps` and `lapses`, yet the new comparison relies on `scheduledDays`, and the time elapsed before a second review starts from `lastReview`. For a new card rated 3 at 2026-05-01T10:00:00Z, the kept count must be 3, the last review must be that same time, and the due date falls on 2026-05-04T10:00:00Z.

The histories contain whatever waits their author chose, so I also want a test where the waits are plain to read. It gives a new card each of the four first ratings and then asks for offers 0, 1, 2, 3, 8 and 400 days later. Those values include the same day, the due day for each first rating, and a review more than a year on. With the first rating at 3, for example, the wait of 1 day is early, 3 days is exactly on time and 400 days is long overdue. None of these combinations is written out today, and each of them will be checked for all four answers.

The remaining case is a review dated before the last one, which can happen when a clock is set back. The header says such a review counts as the same day. Take a card first rated good at 2026-05-10T10:00:00Z and ask for offers at 2026-05-07T10:00:00Z. The expected answer is the same four numbers as at 2026-05-10T10:00:00Z. If the negative gap of three days leaked into the arithmetic, the numbers could differ, and this test is meant to notice that.

For that case I compare day counts and leave the due date out. The rule being pinned is that the elapsed time is treated as zero, and the day count expresses exactly that. The test should check `reviewCard` as well as `nextIntervals`, because two functions sharing the same mistake would agree with each other. Comparing each one with its own result at the time of the last review avoids that trap.

Failure messages need some care, since the helper runs inside loops. The history loop already sets a `SCOPED_TRACE` with the sequence name and the review number, so a mismatch there is easy to locate. The test with explicit waits needs a trace of its own that names the first rating and the number of days. The helper adds the rating it was comparing, so a failure identifies both the card and the button.

The rest is small. The file will use `std::array` in a function signature, so it should include `<array>` itself instead of relying on another header to bring it in. The opening comment describes what the tests compare and should mention the offered days too. The cost is one `nextIntervals` call and four more `reviewCard` calls per history step, which is probably negligible for plain arithmetic. The scheduler itself needs no change, since these checks only hold it to what its header already states.

@@ -1,12 +1,14 @@
 // Card scheduling against review histories computed by the reference
 // scheduler (tests/data/fsrs-vectors.json, made by
 // tools/fsrs-vectors/make-vectors.mjs): due dates exactly, stability and
-// difficulty within rounding.
+// difficulty within rounding. The days offered for each answer are held against
+// the days that reviewCard schedules for it.
 #include "progress/Spacing.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
 
 namespace kestro {
@@ -20,6 +22,23 @@
     return parsed.value_or(StudyTime{});
 }
 
+// The days offered for the answers again, hard, good and easy, in that order.
+std::array<int, 4> offeredDays(const CardMemory& card, StudyTime when) {
+    const NextIntervals shown = nextIntervals(card, when);
+    return {shown.again, shown.hard, shown.good, shown.easy};
+}
+
+// Checks that each answer to the card at `when` schedules exactly the days offered for it.
+void expectOffersMatchReviews(const CardMemory& card, StudyTime when) {
+    int g = 0;
+    for (const int days : offeredDays(card, when)) {
+        ++g;
+        const CardMemory reviewed = reviewCard(card, static_cast<Rating>(g), when);
+        EXPECT_EQ(reviewed.scheduledDays, days) << "offered for rating " << g;
+        EXPECT_EQ(reviewed.due, when + std::chrono::days{days}) << "offered for rating " << g;
+    }
+}
+
 TEST(Spacing, ANewCardIsDueAfterOneTwoThreeOrEightDays) {
     const StudyTime now = at("2026-05-01T10:00:00Z");
     const int expected[] = {1, 2, 3, 8};
@@ -30,11 +49,12 @@
         // Even a rating of 1 on a new card counts one repetition and no lapse.
         EXPECT_EQ(card.reps, 1);
         EXPECT_EQ(card.lapses, 0);
+        // The next offers start from the review date kept here.
+        EXPECT_EQ(card.scheduledDays, expected[g - 1]) << "rating " << g;
+        EXPECT_EQ(card.lastReview, now) << "rating " << g;
     }
     // The intervals offered for a new card must match the days that reviewCard schedules.
-    const NextIntervals shown = nextIntervals({}, now);
-    EXPECT_EQ((std::array{shown.again, shown.hard, shown.good, shown.easy}),
-              (std::array{1, 2, 3, 8}));
+    EXPECT_EQ(offeredDays({}, now), (std::array{1, 2, 3, 8}));
 }
 
 TEST(Spacing, ReviewHistoriesMatchTheReferenceScheduler) {
@@ -53,6 +73,9 @@
         for (const auto& step : sequence.at("steps")) {
             SCOPED_TRACE(name + ", review " + std::to_string(++index));
             const StudyTime when = at(step.at("at"));
+            // The file holds only the answer that was given; the offers for all four are compared
+            // with reviewCard before the card moves on.
+            expectOffersMatchReviews(card, when);
             card = reviewCard(card, static_cast<Rating>(step.at("rating").get<int>()), when);
             // Due dates must match exactly as ISO text. ASSERT ends the test at the first wrong
             // date, because every later step would differ too.
@@ -69,6 +92,34 @@
     }
     // Makes sure an empty or cut-short vector file cannot pass with few checks.
     EXPECT_GT(steps, 500);
+}
+
+TEST(Spacing, OfferedDaysMatchTheSecondReviewWheneverItComes) {
+    const StudyTime first = at("2026-05-01T10:00:00Z");
+    // The same day, the due day of each first rating, and long overdue.
+    const int waits[] = {0, 1, 2, 3, 8, 400};
+    for (int g = 1; g <= 4; ++g) {
+        const CardMemory card = reviewCard({}, static_cast<Rating>(g), first);
+        for (const int wait : waits) {
+            SCOPED_TRACE("first rating " + std::to_string(g) + ", " + std::to_string(wait) +
+                         " days later");
+            expectOffersMatchReviews(card, first + std::chrono::days{wait});
+        }
+    }
+}
+
+TEST(Spacing, AReviewDatedBeforeTheLastOneCountsAsTheSameDay) {
+    const StudyTime last = at("2026-05-10T10:00:00Z");
+    const StudyTime earlier = at("2026-05-07T10:00:00Z");
+    const CardMemory card = reviewCard({}, Rating::good, last);
+    EXPECT_EQ(offeredDays(card, earlier), offeredDays(card, last));
+    // Both functions must follow the rule, not merely agree with each other.
+    for (int g = 1; g <= 4; ++g) {
+        const Rating rating = static_cast<Rating>(g);
+        EXPECT_EQ(reviewCard(card, rating, earlier).scheduledDays,
+                  reviewCard(card, rating, last).scheduledDays)
+            << "rating " << g;
+    }
 }
 
 TEST(Clock, ReadsAndWritesIsoTimes) {
